The phpinfo() section doesn't say which log file the extension is actually writing to. When the configured file can't be opened, the only trace is a logged warning, which may reach no sink. Show the file in use there, and whether opening it failed.

At module start-up, set_up_logging() settles on one file name and passes a FileSink for it to addSink(). If addSink() returns false, the only reaction is a WARNING through YLOG. The logger drops an invalid sink, and it writes nothing at all when it has no sinks. So unless the PHP error log sink was added earlier, the message about the broken log file is lost. The phpinfo() table doesn't help either: it ends with the version and the norv-rpc API number, and the INI entries after it show what was configured, not what was opened.

I want start-up to record the outcome and phpinfo() to print it as one more row. Working out the file again inside PHP_MINFO_FUNCTION would repeat the choice between the ordinary and the command-line file, and it still couldn't tell whether the open succeeded. The result of addSink() is the one reliable answer, so I store it right there. Making the failure an error-level message is no option, because the existing comment explains that this would fail every run of the process. The warning therefore stays as it is.

The stored status is a std::string holding a copy of the name, so it doesn't depend on how long the engine keeps the setting's value alive. It starts as "None", which is also correct when start-up returns before a file sink is tried, or when set_up_logging() doesn't run at all. The row describes the state at start-up. It doesn't notice a file that is deleted later, which matches a sink that opens its file only once.

Take /missing/app.log as the chosen file, in a directory that doesn't exist. Today the table has no line about it. With the change, the Log File row reads "/missing/app.log (failed to open)", while a file that opens is shown by its plain name. A test should pin down those two cases and "None" without a file name. Any existing check that compares the whole phpinfo() table exactly would have to allow for the additional last row.

@@ -54,6 +54,11 @@
     NORVPHP_G(jobqueue.enable) = false;
 }
 
+// What the phpinfo() table says about the log file: its name, with a remark when it could not be
+// opened. The initial text stands where no file sink was tried. A copy, so that it does not
+// depend on the lifetime of the setting's value.
+std::string g_log_file_status = "None";
+
 // The sinks chosen at module start-up: the PHP error log when asked for, and the log file (under
 // the command line its own file when one is set).
 void set_up_logging() {
@@ -71,9 +76,13 @@
         return;
     // A log file that cannot be opened is survived: a warning, since an error-level line would
     // reach the PHP error log as a fatal error and fail every run of the process.
+    // The warning is lost when there is no other sink, so phpinfo() shows the failure as well.
+    g_log_file_status = file;
     if (!logger.addSink(std::make_unique<YLogger::FileSink>(file),
-                        YLogger::clampLevel(NORVPHP_G(log_verbosity_level))))
+                        YLogger::clampLevel(NORVPHP_G(log_verbosity_level)))) {
+        g_log_file_status += " (failed to open)";
         YLOG(YLogger::WARNING, "Failed to open log file {}", file);
+    }
 }
 
 }  // namespace
@@ -187,6 +196,8 @@
     php_info_print_table_row(2, "Job Queue", enabled_text(NORVPHP_G(jobqueue.enable)));
     php_info_print_table_row(2, "Version", NorvPHP::kVersionText);
     php_info_print_table_row(2, "norv-rpc API", std::to_string(NorvPHP::kRpcApiVersion).c_str());
+    // The outcome at module start-up; the INI entries below show only what was configured.
+    php_info_print_table_row(2, "Log File", g_log_file_status.c_str());
     php_info_print_table_end();
     DISPLAY_INI_ENTRIES();
 }
